UTF8String::ToString only understands a "\u" escape that has exactly four hex digits. A character beyond U+FFFF, such as an emoji, therefore has to be typed as two surrogate escapes, which nobody can write from the character's own number. If someone writes "\u{1F600}" instead, reading stops there and the rest of the text reaches the player raw, including later escapes.

Please let ToString read one to any number of hex digits in braces after "\u" or "\U" as a code point up to U+10FFFF. Empty, unclosed, non-hex or too large braces should end the reading like other malformed escapes. What ValueOf writes must not change.

ToString walks over the UTF-16 units of the content. When it meets a backslash followed by "u" or "U", it hands the position two units further on to HexArrayToChar, which wants four hex digits. An opening brace is not a hex digit, so "\u{1F600}" yields no value and counts as a broken escape. The loop ends with the index still on the backslash, and the append after the loop copies everything from there on.

That makes the braced spelling costly in a localised text. With the content "Hi \u{1F600}!\n", where "\n" is a backslash and a letter, the present code returns the same characters it was given: "Hi " is copied, the escape at index 3 stops the reading, and the later "\n" never becomes a line feed. The four-digit way to get the same character is "\uD83D\uDE00", and a translator has to calculate that pair from 1F600 first.

The need is therefore on the reading side only. ValueOf goes through the units one by one and escapes each unit from 0x1000 up, so a character beyond U+FFFF comes out as two escapes, and the header describes exactly that. Texts already written this way may be stored, and the tests compare the output of ValueOf literally in at least one case. I leave its output alone and only add a comment there saying that it does not use braces.

In ToString I look for the brace right after the letter, before the call to HexArrayToChar. The check needs its own bound, because the content may end after "\u"; in that case the code falls through to the four-digit path, which already treats it as malformed. The brace cannot collide with a valid four-digit escape, since the first of those four units must be a hex digit. So any escape that is read successfully today still takes the same path and gives the same result.

I could widen HexArrayToChar instead, but it is a public member with a fixed contract of four units and a single char16_t result. A code point such as 0x1F600 does not fit in that type, and the caller also has to know where the escape ends, because the number of digits varies. HexStringToChar does not suit either: it keeps only the low 16 bits, so 1F600 would silently turn into 0xF600. A file-local function, ReadBracedEscape, that returns both the code point and the index after the closing brace is cleaner, and it needs no declaration in the header.

ReadBracedEscape reuses HexValue, so upper-case and lower-case digits both work. It compares the value with 0x10FFFF after every digit and gives up as soon as the value is larger. Because the value before each shift is at most 0x10FFFF, shifting it by four bits always fits in 32 bits, so a very long run of digits cannot overflow. Leading zeros do no harm, and "\u{000041}" is simply "A". I see no reason for a separate limit on the number of digits.

The loop builds its result in UTF-16, so the code point has to become one or two units before it is appended. The ph namespace offers AppendUtf8, but that writes UTF-8 bytes, and using it would mean changing the output type of the whole loop. It would also break the joining of surrogate pairs, which depends on both halves sitting side by side in the UTF-16 buffer until the final conversion. A short local AppendUtf16 does the split. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the same two units as the handwritten pair.

With that in place, "Hi \u{1F600}!\n" reads as follows. The backslash is at index 3, the brace at 5 and the first digit at 6. ReadBracedEscape reaches the closing brace at 11 and returns 0x1F600 with the end at 12. The loop continues with the exclamation mark, and the "\n" after it becomes a real line feed. The final conversion turns the two surrogates into one four-byte UTF-8 character.

The malformed cases follow the rule that ToString already has. Empty braces, a missing closing brace, a unit that is not a hex digit, and a value such as 110000 all give no result. The loop then breaks before the index moves, so the text from that backslash on is copied as it is. This means "a\u{110000}b" still returns itself, and nobody sees a new kind of failure. Skipping the bad escape and reading on would be friendlier, but it would treat the two forms differently.

A surrogate in braces, for example "\u{D83D}", needs a decision. I let it through as a single unit, because the four-digit form does the same. On its own it becomes U+FFFD in the final conversion, and next to a matching low surrogate it joins into one character. The output therefore stays valid UTF-8, which probably matters to the fuzz target that calls ToString on arbitrary text.

The comment above ToString in the header still says that "\u" without four hex digits is malformed. That sentence becomes too narrow once braces are read, so it should get a follow-up in the header, since I am keeping this work to the implementation. In the source file, the opening comment should name the new form and say that it is only read, and the comment at the final append should cover both forms.

Tests should pin down "\u{1F600}" and "\U{1f600}" giving the same character, "\u{41}" giving "A", and "\u{10FFFF}" as the highest accepted value. They should also check that "\u{110000}", "\u{}", "\u{12" and "\u{4G}" come back unchanged together with the text after them. A case with an escape after a valid brace would show that the index lands right behind the closing brace, and a ValueOf case with an emoji would confirm that two four-digit escapes are still written.

@@ -1,7 +1,11 @@
 /*
  * Converts text to and from backslash escapes, working on UTF-16 code units between two UTF-8
  * conversions. ValueOf writes the escapes and ToString reads them back, using HexArrayToChar for
- * the four digits and EscapeCharacter for single letters.
+ * the four digits, ReadBracedEscape for a code point in braces and EscapeCharacter for single
+ * letters.
+ *
+ * The braced form, as in "\u{1F600}", is only read: it lets a person write a character beyond
+ * U+FFFF by its own number. ValueOf keeps to four digits.
  */
 #include "game/localisation/UTF8String.h"
 
@@ -11,6 +15,16 @@
 
 namespace {
 
+// The highest code point; a braced escape above it is malformed.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
+// What a braced escape stands for, and where the text goes on after it.
+struct BracedEscape {
+    std::uint32_t codePoint;
+    // The index of the unit after the closing brace.
+    std::size_t end;
+};
+
 int HexValue(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -19,11 +33,44 @@
     return -1;
 }
 
+// Reads the hex digits of a braced escape and its closing brace. `startIndex` is the index after
+// the opening brace. None when the braces are empty or not closed, when they hold anything but hex
+// digits, or when the number is above MaxCodePoint.
+std::optional<BracedEscape> ReadBracedEscape(std::u16string_view content, std::size_t startIndex) {
+    std::uint32_t value = 0;
+    std::size_t i = startIndex;
+    for (; i < content.size() && content[i] != u'}'; ++i) {
+        const int digit = HexValue(content[i]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // Checked at every digit, so a long run of them cannot overflow. Leading zeros are fine.
+        if (value > MaxCodePoint) return std::nullopt;
+    }
+    if (i >= content.size()) return std::nullopt;  // no closing brace
+    if (i == startIndex) return std::nullopt;      // nothing between the braces
+    return BracedEscape{value, i + 1};
+}
+
+// Appends `codePoint` (at most MaxCodePoint) as one unit, or as a surrogate pair beyond U+FFFF.
+void AppendUtf16(std::u16string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // The upper ten bits of the offset go into the first surrogate, the lower ten into the second:
+    // 0x1F600 gives 0xD83D and 0xDE00.
+    const std::uint32_t offset = codePoint - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 }  // namespace
 
 UTF8String UTF8String::ValueOf(std::string_view content) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::u16string out;
+    // The units of a surrogate pair are escaped one by one, so a character beyond U+FFFF is
+    // written as two escapes and not in braces.
     for (const char16_t u : ph::Utf8ToUtf16(content)) {
         if (u >= 0x1000) {
             out += u"\\u";
@@ -51,6 +98,16 @@
         if (i + 1 >= units.size()) break;  // a backslash at the very end
         const char16_t letter = units[i + 1];
         if (letter == u'u' || letter == u'U') {
+            // A brace is no hex digit, so it cannot be the start of a four-digit escape.
+            if (i + 2 < units.size() && units[i + 2] == u'{') {
+                const std::optional<BracedEscape> braced = ReadBracedEscape(units, i + 3);
+                // Broken braces end the reading just as broken four digits do.
+                if (!braced) break;
+                // A surrogate in braces is passed on as a unit, like one in four digits.
+                AppendUtf16(out, braced->codePoint);
+                i = braced->end;
+                continue;
+            }
             const std::optional<char16_t> value = HexArrayToChar(units, i + 2);
             // The index still points at the backslash here, so the append after the loop copies
             // the broken escape and all that follows.
@@ -64,7 +121,8 @@
             i += 2;
         }
     }
-    // A malformed escape stopped the reading: the rest goes through as it is.
+    // A malformed escape, with or without braces, stopped the reading: the rest goes through as it
+    // is, from the backslash on.
     out.append(units, i, std::u16string::npos);
     return ph::Utf16ToUtf8(out);
 }
